When S.M.A.R.T. test schedules move to the task scheduler, tests on internal disks get a readable name such as "Test on disk 1", but tests on USB and cache disks are named after the kernel device, for example "Test on sdq". Users do not know those names and cannot tell which disk is meant. Please name these tests "Test on USB disk N" and "Test on cache disk N". If an interrupted migration already stored such a test under its device name, the next run should update that task and give it the new name, not create a second one.

TaskName asks TERVDiskPathParse where a disk hangs and chooses the wording from info.cnr. Expansion units, eSATA and internal disks each have a branch. Every other container falls into the last else, which writes "Test on %s" with the text from the schedule line. The disk header also defines DISK_CNR_USB and DISK_CNR_CACHE, so a disk that was parsed successfully as one of those two is named as if parsing had failed.

The information for a better name is already in the record. The header describes idx as the disk number within its container, counted from 1, and says that a successful parse fills every field. Two more branches that print info.idx are therefore enough, and no further lookup is needed. I keep the wording close to the internal case: "Test on USB disk %d" and "Test on cache disk %d". The container word matters, because internal disk 1 and USB disk 1 would otherwise share a name.

Take a line whose disk is sdq, where the parse gives cnr equal to DISK_CNR_USB and idx 1. The present code reaches the last else and produces "Test on sdq"; the new code produces "Test on USB disk 1". For nvme0n1 with DISK_CNR_CACHE and idx 1, the result changes from "Test on nvme0n1" to "Test on cache disk 1". A disk whose parse returns a negative value still gets "Test on" followed by its own text, and so does a container that none of the branches knows. The internal and eSATA wordings stay as they are.

The name has a second role, which makes the change slightly larger than two branches. ConvertFile looks up TaskKey(task) among the stored tasks, so that a test saved by an interrupted run is saved again under its existing id. TaskKey probably includes the task's name, since that is one of the fields that identify a test. If so, a task stored as "Test on sdq" no longer matches once the same line yields "Test on USB disk 1". The migration would then create a second task, and the disk would be tested twice at the same time.

The same mismatch is already possible today. A parse that fails in one run and succeeds in the next gives the device name first and a descriptive name afterwards. For this reason I make the lookup try both names: first the name that FillTask has set, then the plain one. One small function, PlainName, builds the plain text for TaskName and for the lookup, so the two cannot drift apart.

I considered leaving the name out of the key, because the command already carries the disk and the test type. That would also match a task that a user has deliberately given another name, and saving would then overwrite that name. Trying exactly one additional name is narrower. It accepts only the text that this migration itself writes when it cannot describe the disk.

TakeStored has to set the plain name on the task for the second lookup, because the key is computed from the record. It reads the current name first and puts it back before returning, so the save that follows always writes the name that FillTask has set. I read it back with TERVSchedTaskGetName and do not call TaskName again, which avoids parsing the disk twice. The buffer has 4096 bytes, the size of the name field, so nothing is cut. A match is erased from the multimap as before, so two identical lines cannot claim the same id. Without a match the function returns -1, and the task keeps the id it got from the default task.

A test should pin down the name for a USB disk and for a cache disk, and also that an unparsable name still gives the plain text. For the resumed run, it should store a task named "Test on sdq" with the matching command and schedule, and then run the migration over the same line. One task should remain, with its old id and the name "Test on USB disk 1". A case with an internal disk stored under its device name would cover the parse that fails first and succeeds later.

@@ -54,13 +54,18 @@
     return true;
 }
 
+// The name of a test whose disk's place cannot be told.
+std::string PlainName(const std::string &disks)
+{
+    return "Test on " + disks;
+}
+
 std::string TaskName(const std::string &disks)
 {
     char name[256];
     DISK_PATH_INFO info{};
-    if (TERVDiskPathParse(disks.c_str(), &info) < 0) {
-        snprintf(name, sizeof name, "Test on %s", disks.c_str());
-    } else if (info.cnr == DISK_CNR_EUNIT) {
+    if (TERVDiskPathParse(disks.c_str(), &info) < 0) return PlainName(disks);
+    if (info.cnr == DISK_CNR_EUNIT) {
         char unit[64];
         snprintf(unit, sizeof unit, "%s-%d", "Enclosure", info.encId);
         snprintf(name, sizeof name, "Test on %s disk %d", unit, info.idx);
@@ -68,8 +73,12 @@
         snprintf(name, sizeof name, "Test on eSata");
     } else if (info.cnr == DISK_CNR_INTERNAL) {
         snprintf(name, sizeof name, "Test on disk %d", info.idx);
+    } else if (info.cnr == DISK_CNR_USB) {
+        snprintf(name, sizeof name, "Test on USB disk %d", info.idx);
+    } else if (info.cnr == DISK_CNR_CACHE) {
+        snprintf(name, sizeof name, "Test on cache disk %d", info.idx);
     } else {
-        snprintf(name, sizeof name, "Test on %s", disks.c_str());
+        return PlainName(disks);
     }
     return name;
 }
@@ -164,6 +173,25 @@
     return true;
 }
 
+// Takes the id of the test's stored task out of the map; -1 when none is
+// stored. A cut run may have saved the test under its plain name, so that
+// one is looked for too; the task keeps the name it came with.
+int TakeStored(std::multimap<std::string, int> *stored, TERV_SCHED_TASK *task, const SmartLine &line)
+{
+    auto held = stored->find(TaskKey(task));
+    if (held == stored->end()) {
+        std::string name(4096, '\0');
+        TERVSchedTaskGetName(name.data(), static_cast<int>(name.size()), task);
+        TERVSchedTaskSetName(task, PlainName(line.disks).c_str());
+        held = stored->find(TaskKey(task));
+        TERVSchedTaskSetName(task, name.c_str());
+    }
+    if (held == stored->end()) return -1;
+    const int id = held->second;
+    stored->erase(held);
+    return id;
+}
+
 int ConvertFile(FILE *fp)
 {
     TERV_SCHED_TASK *task = TERVSchedTaskAlloc();
@@ -191,10 +219,8 @@
         FillTask(task, parsed);
         // A test whose task is stored is saved again as that task, which
         // also puts back its crontab line should the cut have come before it.
-        if (auto held = stored.find(TaskKey(task)); held != stored.end()) {
-            TERVSchedTaskSetID(task, held->second);
-            stored.erase(held);
-        }
+        const int id = TakeStored(&stored, task, parsed);
+        if (id != -1) TERVSchedTaskSetID(task, id);
         if (TERVSchedTaskSave(task) < 0) {
             syslog(LOG_ERR, "%s:%d Save task failed. " TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, TLIBC_ERR_ARGS);
             return -1;
